When a temporary directory tree contains a subdirectory that cannot be emptied, for instance a read-only one left by a child process, cleanup gives up on that subdirectory and may leave its siblings behind with everything in them. Whether they survive depends on the order in which the directory happens to be read. This affects both the cleanup after a signal and the ordinary removal of a TempDir. One such subdirectory should cost only itself and the directories above it; its sibling subdirectories should still be cleared. The signal path must stay async-signal-safe and work at any depth.

The signal-time removal works in passes. removal_pass reads a directory, tries to remove each entry, and remembers in next the first subdirectory whose rmdir fails with ENOTEMPTY or EEXIST. It then descends into that one subdirectory and does the same there. remove_tree_on_signal starts again from the top until the tree is gone or a pass removes nothing. The weakness is in that last condition: a pass that removes nothing only proves that the one branch it followed is exhausted, yet it is taken as proof about the whole tree.

Take a tree with two subdirectories, a and b, run by an ordinary user. a has mode 0555 and holds a file f, and b is writable and holds a file g. If a is read first, the pass stores "a" in next, finds b non-empty as well but ignores it because next is already set, and descends into a. Unlinking f fails with EACCES, so the pass returns false and the removal ends with b/g untouched. If b is read first, g and b are removed, and only a remains. The result therefore depends on directory order.

A subdirectory with mode 0000 that holds something causes the same problem one step earlier. Its rmdir reports ENOTEMPTY, so it is chosen, but openat fails and below becomes -1. If nothing was removed on the way down, the pass again returns false, and the siblings are left.

TempDir::remove has the same problem by another route. It calls std::filesystem::remove_all with an error_code and ignores the code. In libstdc++, remove_all stops at the first entry it fails to delete, so one bad subdirectory leaves whatever had not been reached yet. The removal that needs no memory already serves as the fallback for std::bad_alloc. Once it can get past a blocked branch, it is also the right fallback when remove_all reports an error.

The passes need a memory of which subdirectories are hopeless. When a level removes nothing and offers no subdirectory to enter, that directory is marked as stuck, and later passes do not choose it for descent. The same happens when openat fails. Marking counts as progress, so the loop continues and the next pass takes a sibling. Once every non-empty subdirectory of a directory is stuck and nothing else there can be removed, that directory is marked in turn. The search ends when the top level has nothing left to try. In the example, the first pass marks a, the second removes g, the third removes b, and the fourth does nothing and ends the loop.

The mark only affects descent. Each pass still tries unlinkat on a stuck directory, so a directory that something else empties in the meantime is still removed. I identify directories by the d_ino value that getdents64 already supplies, which costs no further system call and no storage for paths.

The storage has to be fixed, because the handler may not allocate, and a plain list of inode numbers would fill up too easily. A blocked directory 100 levels down would mark itself and then each ancestor in turn, which exceeds a table of 64 entries. So each entry also holds the inode of the parent, and marking a directory drops the entries of its children, which no pass visits again. A single deep chain then occupies one entry at a time. If the table does fill up, a pass that removes nothing ends the removal, as it does today. The table takes about 1 KiB of stack, and I keep it local because TempDir::remove may run in several threads at once. If the handler runs on an alternate stack, its size still has to be checked.

I considered making directories writable with fchmod instead. That would not help with directories owned by another user, and a mode 0000 directory would need its mode changed before it could be opened. It also alters permissions, which nothing here does now. Recursion, or a stack of open descriptors, would give up the guarantee for any depth. I also leave alone which errors allow a descent: a directory whose own rmdir fails with EACCES is still not entered, and neither is a mount point that reports EBUSY.

The comment on remove_tree_on_signal has to change too, since a pass that removes nothing no longer ends the work, and a stuck directory can take one pass to clear and another to mark. The bound kMaxRemovalPasses stays, in case something keeps writing into the tree.

A test should build several subdirectories, make one read-only with a file inside, and check that the others are gone after remove_temp_paths_on_signal and, separately, after TempDir::remove. Putting the read-only directory first, in the middle and last by name makes it likelier that it is read before a sibling. Another case should put the blocked directory more than 64 levels down beside a removable sibling. These tests must restore permissions afterwards and be skipped for root, which ignores the mode bits.

@@ -56,6 +56,7 @@
 constexpr int kSlots = 64;
 constexpr std::size_t kSlotPath = 4096;
 constexpr int kMaxRemovalPasses = 100000;
+constexpr int kMaxStuckDirs = 64;
 
 enum SlotState : int { kFree = 0, kClaimed = 1, kFile = 2, kDir = 3 };
 
@@ -87,14 +88,49 @@
   if (slot >= 0) std::memcpy(g_slots[slot].path, path.c_str(), path.size() + 1);
 }
 
+// Directories of one tree that cannot be emptied, by inode number, so that
+// later passes go on into others. Only the topmost of each branch is kept.
+struct StuckDirs {
+  struct Entry {
+    ino64_t parent;  // 0 for the top of the tree
+    ino64_t dir;
+  };
+  Entry entries[kMaxStuckDirs];
+  int count = 0;
+
+  bool contains(ino64_t dir) const {
+    for (int i = 0; i < count; ++i) {
+      if (entries[i].dir == dir) return true;
+    }
+    return false;
+  }
+
+  // Takes the place of the entries directly below `dir`. False when full.
+  bool add(ino64_t parent, ino64_t dir) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+      if (entries[i].parent != dir) entries[kept++] = entries[i];
+    }
+    count = kept;
+    if (count == kMaxStuckDirs) return false;
+    entries[count++] = {parent, dir};
+    return true;
+  }
+};
+
 // One pass down a tree from the directory `fd` (closed on return): removes at
 // each level every entry it can and goes on into the first subdirectory that
-// was not empty. True when it removed anything.
-bool removal_pass(int fd) {
-  bool removed = false;
+// was not empty and is not stuck. A directory where that leads nowhere becomes
+// stuck. True when it removed anything or found a stuck directory.
+bool removal_pass(int fd, StuckDirs& stuck) {
+  bool progress = false;
+  ino64_t parent = 0;
+  ino64_t dir = 0;  // the directory open as `fd`; 0 at the top
   alignas(dirent64) char buf[2048];
   char next[sizeof(dirent64::d_name)];
   while (fd >= 0) {
+    bool removed = false;
+    ino64_t next_dir = 0;
     next[0] = '\0';
     ssize_t n;
     while ((n = ::getdents64(fd, buf, sizeof buf)) > 0) {
@@ -105,30 +141,41 @@
         if (d[0] == '.' && (d[1] == '\0' || (d[1] == '.' && d[2] == '\0'))) continue;
         if (::unlinkat(fd, d, 0) == 0 || ::unlinkat(fd, d, AT_REMOVEDIR) == 0) {
           removed = true;
-        } else if ((errno == ENOTEMPTY || errno == EEXIST) && next[0] == '\0') {
+        } else if ((errno == ENOTEMPTY || errno == EEXIST) && next[0] == '\0' && !stuck.contains(entry->d_ino)) {
           std::strcpy(next, d);
+          next_dir = entry->d_ino;
         }
       }
     }
-    int below = next[0] == '\0' ? -1 : ::openat(fd, next, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    progress = progress || removed;
+    int below = -1;
+    if (next[0] != '\0') {
+      below = ::openat(fd, next, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (below < 0) progress = stuck.add(dir, next_dir) || progress;
+    } else if (!removed && dir != 0) {
+      progress = stuck.add(parent, dir) || progress;
+    }
     ::close(fd);
     fd = below;
-  }
-  return removed;
+    parent = std::exchange(dir, next_dir);
+  }
+  return progress;
 }
 
 // Async-signal-safe removal of the tree at `path`: system calls and fixed
 // buffers only, links never followed, no recursion, so any depth. Each pass
 // starts again from the top, so a directory emptied by one pass is removed by
 // the next (entries a reader skipped while its directory changed are met again
-// too); it ends once a pass removes nothing, or after as many passes as a tree
-// of kMaxRemovalPasses directories needs, should something keep writing there.
+// too). A directory that cannot be emptied is passed over from then on, so its
+// siblings still go. It ends once a pass makes no progress, or at
+// kMaxRemovalPasses, should something keep writing there.
 void remove_tree_on_signal(const char* path) {
   if (::unlink(path) == 0 || errno == ENOENT) return;
+  StuckDirs stuck;
   for (int pass = 0; pass <= kMaxRemovalPasses; ++pass) {
     if (::rmdir(path) == 0 || (errno != ENOTEMPTY && errno != EEXIST)) return;
     int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || !removal_pass(fd)) return;
+    if (fd < 0 || !removal_pass(fd, stuck)) return;
   }
 }
 
@@ -237,15 +284,18 @@
 
 void TempDir::remove() {
   if (!path_.empty()) {
+    bool done = false;
     try {
       std::error_code ec;
       std::filesystem::remove_all(path_, ec);  // never follows links
+      done = !ec;
     } catch (const std::bad_alloc&) {
       // remove_all allocates; this runs in destructors, also while an
-      // allocation failure unwinds, so it must not throw. The signal
-      // handler's removal needs no memory.
-      remove_tree_on_signal(path_.c_str());
-    }
+      // allocation failure unwinds, so it must not throw.
+    }
+    // The signal handler's removal needs no memory, and goes on past a
+    // directory it cannot empty, where remove_all may stop.
+    if (!done) remove_tree_on_signal(path_.c_str());
     path_.clear();
   }
   // After the removal, so that a signal in between still finds the path.
